VariantCopy and VariantCopyInd duplicate the source before finding out that the destination cannot be cleared. When the destination holds a locked array or an unknown type, a large array or string is copied, or an interface AddRef'ed, for nothing. Such a destination should be refused before the source is duplicated, with the same error codes. If copying the source would fail too, the destination's error may now be the one returned.

VariantCopy builds a complete copy of pvargSrc with CopyValue and only then calls VariantClear on pvargDest. That order is needed, because the source may lie inside something the destination owns. Its cost is that the first look at the destination comes after all the work. VariantClear answers DISP_E_BADVARTYPE for a type it does not know and DISP_E_ARRAYISLOCKED for a locked array, and in both cases the finished copy has to be thrown away. VariantCopyInd has the same shape for references: it fills a local VARIANT from what the reference points at, without first looking at pvarDest.

Take a destination of type VT_ARRAY | VT_I4 whose array has cLocks equal to 1, and a VT_BSTR source holding "abc". Today the six bytes of text are duplicated, VariantClear returns DISP_E_ARRAYISLOCKED, and the new string is useless. With the check in front, the same call returns DISP_E_ARRAYISLOCKED before CopyValue runs. With a VT_DISPATCH source, the object no longer sees an AddRef followed by a Release for a copy that never takes place. A destination with cLocks equal to 0 passes the check and is copied into as before.

Clearing the destination first would also reveal the problem early, but it would destroy a source that lives in the destination's array, and it would lose the old value if the copy then failed. I therefore want a check that only reads: IsValidVariantType on the destination's type, then cLocks when the variant owns an array. A VT_BYREF array must be exempt, since clearing a reference only forgets the pointer, and a null parray has no lock to read. The later VariantClear stays and its result still counts, because copying can call AddRef on a foreign object, which could change the destination in the meantime.

The order of errors needs care in VariantCopyInd. A null pvarVal, or one pointing at another VT_VARIANT | VT_BYREF, gives E_INVALIDARG today without reading pvarDest, and I want that to stay true. So the faults of the reference itself are tested first, and the destination after them. A null pointer of any other referenced type is probably answered with E_INVALIDARG by the helper that follows it, so testing byref for all types up front keeps that answer as well. What does change is the case where both sides fail later on, for instance when memory runs out for the source while the destination is locked: the destination's code is then returned.

A test can use a counting IUnknown as the source and a locked array as the destination. It should expect DISP_E_ARRAYISLOCKED from both functions, no AddRef call, and the array still in the destination. It should also cover a destination that refers to a locked array through VT_BYREF, where the copy must succeed, and a nested variant reference combined with a locked destination, where E_INVALIDARG must still be returned.

@@ -38,6 +38,19 @@
     return IsScalarBase(base) || base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN;
 }
 
+// Tells, without changing v, whether VariantClear would refuse it, so that the copy functions can
+// give up before they duplicate the source. Returns the code VariantClear would give.
+HRESULT CheckClearable(const VARIANT* v)
+{
+    if (!IsValidVariantType(v->vt))
+        return DISP_E_BADVARTYPE;
+    // Only an array that v owns counts; clearing a reference to a locked array is harmless.
+    const bool ownsArray = (v->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+    if (ownsArray && v->parray && v->parray->cLocks != 0)
+        return DISP_E_ARRAYISLOCKED;
+    return S_OK;
+}
+
 // Copies by byte length, so embedded NULs and an odd number of bytes survive. A null source is a
 // valid empty string and gives null with S_OK, which keeps it apart from a failed allocation.
 HRESULT CopyBstr(BSTR source, BSTR* out)
@@ -150,10 +163,13 @@
         return DISP_E_BADVARTYPE;
     if (pvargDest == pvargSrc)
         return S_OK;
+    HRESULT hr = CheckClearable(pvargDest);
+    if (FAILED(hr))
+        return hr;
     // The source may lie inside something the destination owns, such as an element of its array,
     // so it is copied before the destination is cleared.
     VARIANT copy;
-    HRESULT hr = CopyValue(&copy, pvargSrc);
+    hr = CopyValue(&copy, pvargSrc);
     if (FAILED(hr))
         return hr;
     hr = VariantClear(pvargDest);
@@ -175,13 +191,17 @@
         return DISP_E_BADVARTYPE;
     if (!(pvargSrc->vt & VT_BYREF))
         return VariantCopy(pvarDest, pvargSrc);
+    const VARIANT* inner =
+        pvargSrc->vt == (VT_VARIANT | VT_BYREF) ? pvargSrc->pvarVal : nullptr;
+    // A reference to a reference to a variant is not allowed, as on Windows. An unusable reference
+    // is reported before the destination is looked at.
+    if (!pvargSrc->byref || (inner && inner->vt == (VT_VARIANT | VT_BYREF)))
+        return E_INVALIDARG;
+    HRESULT hr = CheckClearable(pvarDest);
+    if (FAILED(hr))
+        return hr;
     VARIANT copy;
-    HRESULT hr;
-    if (pvargSrc->vt == (VT_VARIANT | VT_BYREF)) {
-        const VARIANT* inner = pvargSrc->pvarVal;
-        // A reference to a reference to a variant is not allowed, as on Windows.
-        if (!inner || inner->vt == (VT_VARIANT | VT_BYREF))
-            return E_INVALIDARG;
+    if (inner) {
         VariantInit(&copy);
         // The inner variant may itself be a reference, say to a VT_I4, and is then followed once
         // more. The check above keeps the recursion from going deeper.
